The smooth curve example puts the x axis at 0 degrees so that frost shows below it, but nothing in the chart picks out the frost months. A reader has to compare each marker with the axis and count by eye. Please shade the area below 0 degrees for every month whose inland mean is below zero, and explain the shading in the key together with the number of such months. The grid, axes and curves must stay visible over the shading, the grid must not run through the key, and the key must never cover a curve.

The example positions the horizontal axis with set_axis_cross(0.0, 0.0), and the opening comment gives the reason: frost should show below it. That position is the only hint the chart gives. Once the axis is placed, main goes straight on to the grid and the axes, and the key at the end names just the two curves, "Inland" and "Coast". The fact the chart is arranged around, which months freeze, is left for the reader to work out.

The data already holds the answer. In inland, January is -6.5, February is -4.0 and December is -4.0, while March is 1.5 and November is 1.0. A strict test for a mean below 0.0 therefore selects three months. Today those three months get the same white background as July. With the shading, January covers world x from 0.5 to 1.5, February from 1.5 to 2.5 and December from 11.5 to 12.5, and the key reads "Inland frost months: 3".

For the shading I want plot_bars. The chart library draws its bars from the plot area's bottom edge up to the given value, so a bar with value 0.0 and a half width of 0.5 fills exactly the strip below the axis for one month. I considered calling bar with coordinates from world_to_screen_x and world_to_screen_y, but that repeats conversion and clipping that plot_bars already does, and an example for this library should show the library's own call. Using the same colour for fill and outline makes January and February join into one block, with no line between them.

I shade whole months instead of the exact stretch where the curve lies under the axis. The inputs are monthly means, so "this month's mean is below zero" is a statement the data supports directly. The consequence is that the shading stops at 2.5, while the curve probably reaches the axis a little later, somewhere between the February and March points. Finding that point would mean repeating the spline's arithmetic in the example, and it would suggest a precision that twelve means do not have. A mean of exactly 0.0 is not counted, which matches the wording "below 0".

Drawing order matters, because a solid fill hides whatever is already there. The shading has to come after the axis settings, since it is placed in world units, and before draw_y_grid, draw_x_axis and draw_y_axis, so that those lines land on top of it. The curves and markers come later still. LIGHTCYAN is pale enough for the dark grid lines and the red curve to stand out, and neither curve uses it. Having the function return the count lets the key use the same test as the shading, so the two cannot disagree.

The key needs more than a third row. The y ticks are 5 degrees apart and the grid draws a line at each of them, so a taller key is probably crossed by one of those lines, which would strike through the text. I clear a white rectangle behind the rows first. Its right edge comes from textwidth of the frost text, the longest of the three. That text is 22 characters, which is 176 pixels in the 8 by 8 font, so the rectangle ends 238 pixels from the plot area's left edge. The height runs from 6 to 62 pixels below the plot area's top.

A white rectangle brings a new risk: drawn last, as the key is now, it could erase part of a curve on a smaller plot area. I therefore draw the key before the curves. If the two ever meet, the curve runs over the key and the data stays complete. The existing rows keep their positions, 16 and 34 pixels below the top, and the frost row follows at 52 with the same spacing of 18.

In draw_key the sample width 24 and the text offset 34 are bare numbers. The frost row has a filled swatch instead of a line and a marker, so it cannot go through draw_key, yet its swatch and text must line up with the other rows. Naming those two distances and using them in both places keeps the columns aligned. I word the text as "Inland frost months: %d" so that it also reads correctly for a count of one or zero.

A check on the rendered image should pin down a few pixels. A point below the axis in January, away from the curve and any text, should be LIGHTCYAN, and the same height in July should still be WHITE. The grid line at -5 should remain visible across the shaded block. The key should show a count of 3 with no grid line through it. The opening comment describes what the chart shows, so it should mention the shading and the count as well.

@@ -1,6 +1,7 @@
 /* smooth_curve.c: a year of monthly mean temperatures as smooth curves
  * through the measured points, with the x axis crossing at 0 degrees so
- * that frost shows below it.
+ * that frost shows below it. Each month with an inland mean below 0 is
+ * shaded from the axis down, and the key tells how many there are.
  *
  * Build:  cc -std=c11 smooth_curve.c $(pkg-config --cflags --libs plotshow) -o smooth_curve
  * Run:    ./smooth_curve                      (a window, or screen-1.png when headless)
@@ -15,6 +16,11 @@
 
 enum { filled_circle = 2, filled_triangle = 4 };
 
+enum { frost_color = LIGHTCYAN };
+
+/* Layout of the key, in pixels. */
+enum { key_sample_width = 24, key_text_offset = 34, key_row_height = 18 };
+
 static const double months[month_count] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 static const double inland[month_count] = {-6.5, -4.0, 1.5, 7.0, 12.5, 16.5, 19.0, 18.0, 13.0, 7.0, 1.0, -4.0};
 static const double coast[month_count] = {2.0, 2.5, 4.5, 7.5, 11.0, 14.0, 16.5, 16.5, 14.0, 10.5, 6.5, 3.5};
@@ -27,12 +33,48 @@
 {
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setcolor(color);
-    line(x, y, x + 24, y);
+    line(x, y, x + key_sample_width, y);
     if (marker_kind == filled_circle)
         marker_circle((int16_t)(x + 12), (int16_t)y, color, 1);
     else
         marker_triangle((int16_t)(x + 12), (int16_t)y, color, 1);
-    draw_text((int16_t)(x + 34), (int16_t)(y - 4), DEFAULT_FONT, BLACK, 1, name);
+    draw_text((int16_t)(x + key_text_offset), (int16_t)(y - 4), DEFAULT_FONT, BLACK, 1, name);
+}
+
+/* Shade the plot area below 0 degrees for each month whose mean is below 0
+ * and return the number of such months. Bars start at the plot area's
+ * bottom edge, so one that ends at 0 fills just the part under the x axis. */
+static int shade_frost_months(const double *means)
+{
+    const double bar_top = 0.0;
+    int count = 0;
+    for (int i = 0; i < month_count; i++) {
+        if (means[i] < 0.0) {
+            plot_bars(&months[i], &bar_top, 1, 0.5, frost_color, frost_color, SOLID_FILL);
+            count++;
+        }
+    }
+    return count;
+}
+
+/* The whole key, on a white ground that keeps the grid lines out of it. */
+static void draw_legend(int frost_months)
+{
+    const int x = get_plot_left() + 20;
+    const int y = get_plot_top() + 16;
+    const int frost_y = y + 2 * key_row_height;
+    char frost_text[40];
+    snprintf(frost_text, sizeof frost_text, "Inland frost months: %d", frost_months);
+
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1); /* the style textwidth measures in */
+    setfillstyle(SOLID_FILL, WHITE);
+    bar(x - 8, y - 10, x + key_text_offset + textwidth(frost_text) + 8, frost_y + 10);
+
+    draw_key(x, y, RED, filled_triangle, "Inland");
+    draw_key(x, y + key_row_height, BLUE, filled_circle, "Coast");
+    setfillstyle(SOLID_FILL, frost_color);
+    bar(x, frost_y - 5, x + key_sample_width, frost_y + 5);
+    draw_text((int16_t)(x + key_text_offset), (int16_t)(frost_y - 4), DEFAULT_FONT, BLACK, 1, frost_text);
 }
 
 int main(void)
@@ -62,6 +104,7 @@
     set_axis_cross(0.0, 0.0);                /* x axis at 0 degrees, y axis at the left edge */
     set_x_ticks(1.0, 2);
     set_y_ticks(5.0, 1);                     /* ticks inside the plot area */
+    const int frost_months = shade_frost_months(inland); /* under the grid and axes */
     draw_y_grid(1);
     draw_x_axis();
     draw_y_axis();
@@ -72,14 +115,13 @@
     title_x_axis("Month", 12);
     title_y_axis("Celsius", 40);
 
+    draw_legend(frost_months); /* before the curves, so that it cannot hide them */
+
     plot_smooth_line(months, coast, month_count, BLUE);
     plot_markers(months, coast, month_count, BLUE, filled_circle);
     plot_smooth_line(months, inland, month_count, RED);
     plot_markers(months, inland, month_count, RED, filled_triangle);
 
-    draw_key(get_plot_left() + 20, get_plot_top() + 16, RED, filled_triangle, "Inland");
-    draw_key(get_plot_left() + 20, get_plot_top() + 34, BLUE, filled_circle, "Coast");
-
     getch();
     return 0;
 }
